The bare TLinearMove tests cannot tell when a move asks its listener about a step, because MoveListener does not record those calls. A step callback made without a step member would go unnoticed, and so would a report from the silent move, apart from an end. Make the listener's record cover steps, and have the falling and silent move checks use it. Also cover a move given the step member alone, and a falling move that has one step refused and still reaches its end, including which value the move holds when each step is offered.

MoveListener overrides OnMove and OnMoveEnd, and it keeps the moved values, the last elapsed time, the number of ends and the value at the end. It does not override OnMoveStep, the third notification in vlkIMoveEvent. That notification is empty by default, so a step callback that reaches this listener leaves no trace that a test could compare.

This matters for the falling move, whose checks are meant to show that only the given members are called. Suppose TLinearMove called OnMoveStep there by mistake, with the values 7.5, 2.5 and 0. The empty base function would leave accept alone, listener.moves would still be 7.5, 2.5 and 0, and every present check would pass. Once the listener records steps, listener.steps would hold those three values and a check that it is empty would fail.

The silent move has a similar gap. After silent.Update(20) the test checks that the move is done, that its value is 1 and that listener.ends is still 1. A stray OnMove call would append a fourth value to listener.moves, and nothing looks at that vector again. Checking that its size is still 3 and that steps is still empty makes the claim of silence cover all three notifications.

I extend MoveListener instead of writing a second listener class. The falling and silent checks need step recording in the very object that they already use, and a separate class would leave them as blind as they are now. The override appends the offered value to steps, appends move->GetValue() to heldAtStep, and clears accept when the value equals refuseAt. The default refuseAt is -1, which no move in the new tests reaches, so a listener refuses nothing unless a test asks for it.

The heldAtStep record exists because vlkIMoveEvent promises that the step notification comes before the new value is stored. Looking at the value after Update has returned cannot prove this order, since by then the accepted value is in place. Reading the value inside the callback is the direct way to pin it, and it costs one more vector.

The first new test gives the step member alone. The move falls from 8 to 0 over 256 and gets four updates of 64. It should offer 6, 4, 2 and 0 while it still holds 8, 6, 4 and 2. The moves vector stays empty and ends stays 0, because a null member means no call, yet the move is done and its value is 0. This shows that missing move and end members silence the reports without stopping the move itself.

The second new test gives all three members and refuses the value 4. The offered steps are again 6, 4, 2 and 0, but the accepted moves are 6, 2 and 0. The held values become 8, 6, 6 and 2, and the repeated 6 is the interesting part: the refusal leaves the earlier value in place, and the next step is still computed from the full elapsed time. If the refused update did not count towards the elapsed time, the third offer would be 4 again and the test would fail. The last move should carry an elapsed time of 256, with one end reported at the value 0.

I choose 8, 256 and 64 deliberately. The rate is then -1/32 per millisecond, which a float holds exactly, so the vectors can be compared with plain equality as the existing check on moves does. With a duration such as 400 the rate is rounded, and the value offered at the very end might depend on how the compiler evaluates the arithmetic. The OnMove result there is expected to be exactly 0, but I do not want to assume the same for the offered step.

For the same reason both new tests land exactly on the end instead of passing it. The falling move overshoots its duration and reports 0 through OnMove, but whether the step callback sees the clamped value or the raw one is not something the header states. I would have to check the implementation before expecting either. I also do not refuse the final step here, because the purpose is to show that a refusal in the middle still lets the move finish and report its end.

No existing expectation is weakened. The moves, lastElapsed, ends and endValue checks of the falling move remain next to the new one, and the silent move keeps its checks too. The comment above MoveListener has to grow, since the class now also records steps and can refuse one. OnMoveStep, OnMove and OnMoveEnd are all public members of vlkIMoveEvent with the signatures that SetCallbacks takes, and the virtual call through a member pointer reaches the override, so nothing outside the tests has to change.

@@ -123,9 +123,18 @@
     EXPECT_TRUE(lane.GetMove().IsDone());
 }
 
-// A listener of a bare move, through the member functions it was given.
+// A listener of a bare move, through the member functions it was given. For each step it keeps the
+// offered value and the value the move holds at that time, and it refuses the steps whose value is
+// refuseAt.
 class MoveListener : public vlkIMoveEvent {
 public:
+    void OnMoveStep(TLinearMove* move, float value, bool* accept) override {
+        steps.push_back(value);
+        heldAtStep.push_back(move->GetValue());
+        if (value == refuseAt) {
+            *accept = false;
+        }
+    }
     void OnMove(TLinearMove*, float value, uint32_t elapsed) override {
         moves.push_back(value);
         lastElapsed = elapsed;
@@ -134,6 +143,10 @@
         ++ends;
         endValue = move->GetValue();
     }
+    // No move in these tests reaches -1, so by default nothing is refused.
+    float refuseAt = -1.0f;
+    std::vector<float> steps;
+    std::vector<float> heldAtStep;
     std::vector<float> moves;
     uint32_t lastElapsed = 0;
     int ends = 0;
@@ -153,6 +166,8 @@
     move.Update(100);
     move.Update(200);
     move.Update(200);
+    // No step member was given, so none of the three updates may offer a step.
+    EXPECT_TRUE(listener.steps.empty());
     EXPECT_EQ(listener.moves, (std::vector<float>{7.5f, 2.5f, 0.0f}));
     EXPECT_EQ(listener.lastElapsed, 500u);
     EXPECT_EQ(listener.ends, 1);
@@ -165,7 +180,49 @@
     silent.Update(20);
     EXPECT_TRUE(silent.IsDone());
     EXPECT_EQ(silent.GetValue(), 1.0f);
+    // The listener still holds only what the falling move reported.
+    EXPECT_TRUE(listener.steps.empty());
+    EXPECT_EQ(listener.moves.size(), 3u);
     EXPECT_EQ(listener.ends, 1);
+}
+
+// With the step member alone the move still runs to its end, but only the steps are reported. The
+// duration of 256 keeps every value exact in a float: 8 falls by 2 in each update of 64.
+TEST(LinearMove, StepMemberAlone_ReportsOnlyTheSteps) {
+    MoveListener listener;
+    TLinearMove move(&listener, 8.0f, 0.0f, 256);
+    move.SetCallbacks(&vlkIMoveEvent::OnMoveStep, nullptr, nullptr);
+    move.Start();
+    for (int i = 0; i < 4; ++i) {
+        move.Update(64);
+    }
+    EXPECT_EQ(listener.steps, (std::vector<float>{6.0f, 4.0f, 2.0f, 0.0f}));
+    // Each step is offered while the move still holds the value before it.
+    EXPECT_EQ(listener.heldAtStep, (std::vector<float>{8.0f, 6.0f, 4.0f, 2.0f}));
+    EXPECT_TRUE(listener.moves.empty());
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_TRUE(move.IsDone());
+    EXPECT_EQ(move.GetValue(), 0.0f);
+}
+
+// The refused 4 is offered but not reported as a move. The move holds 6 until the next step, which
+// counts the time of the refused one, and the end is reported as usual.
+TEST(LinearMove, RefusedStep_IsDroppedAndTheMoveStillEnds) {
+    MoveListener listener;
+    listener.refuseAt = 4.0f;
+    TLinearMove move(&listener, 8.0f, 0.0f, 256);
+    move.SetCallbacks(
+        &vlkIMoveEvent::OnMoveStep, &vlkIMoveEvent::OnMove, &vlkIMoveEvent::OnMoveEnd);
+    move.Start();
+    for (int i = 0; i < 4; ++i) {
+        move.Update(64);
+    }
+    EXPECT_EQ(listener.steps, (std::vector<float>{6.0f, 4.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(listener.heldAtStep, (std::vector<float>{8.0f, 6.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(listener.moves, (std::vector<float>{6.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(listener.lastElapsed, 256u);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.endValue, 0.0f);
 }
 
 // A move whose start equals its end never counts as done, even after ten times its duration, so no
